Add coverage of constant blocks for the related-samples procedures. `anvlwtq.h` says that procedures 24, 26 and 51 drop, in place, every block whose values are all equal, yet the asymptotic check against R never adds such blocks, and no exact case runs Kendall's W or Cochran's Q with them.

Constant blocks in front of, between and behind the other blocks should leave the exact p-value and point probability of all three procedures unchanged. The Friedman and Cochran statistics, and their asymptotic agreement with R, should hold too. After an exact run, the remaining blocks should stand in order at the front of the caller's array.

The related-samples tests name the compaction of the caller's data as one of their subjects. The asymptotic test calls the engine with the `values` of each R reference row, and then checks Kendall's W as `ref.Real("friedman") / (n * (k - 1.0))`. It never puts a constant block into those values itself. The promise in `anvlwtq.h` is wider than that: procedures 24, 26 and 51 each lose every block whose values are all equal, and the later blocks move forward. A fault in how one procedure treats such blocks, or in a run of several of them, could probably go unnoticed.

A constant block says nothing about the order of the treatments, so it is neutral to the test. This gives me a strong expectation without any new reference data. Whatever holds for the informative blocks must still hold when constant blocks stand among them. The exact reference from `Convolve` and R's asymptotic values both stay usable, because I compute or read them for the informative blocks and only the engine receives the longer array.

I build the longer array with one helper, `WithConstantBlocks`. It puts two constant blocks in front and one behind each block of the data. That covers a leading pair, single blocks in between and a trailing block in one call. Each constant takes a value that already occurs in the data, so 0/1 data stay 0/1 and remain valid input for Cochran's Q. The placement is fixed and not random, so the helper needs no generator, and a failure can be reproduced from the traced data alone.

Take K = 3 and the blocks 1 3 2 and 2 1 3. The rank sums are 3, 4 and 5, so S is 2 and Friedman's statistic is 1. Over the six orders of the second block, S is at least 2 in five and equal to 2 in two, so the exact p-value is 5/6 and the point probability is 1/3. The helper turns these 6 values into 18, that is six blocks: 1 1 1, 1 1 1, 1 3 2, 1 1 1, 2 1 3, 2 2 2. The engine should still give 1, 5/6 and 1/3, and the first six values of the array should read 1 3 2 2 1 3 afterwards. If an engine counted all six blocks without a tie correction, it would give a statistic of 1/3.

The present asymptotic test passes only the reference values for a given row. I keep those calls as they are and add one more at the end of the loop body, with the constant blocks mixed in. It compares the statistic with `friedman`, the two-sided p-value with `friedman_p` and the degrees of freedom with `k - 1`. The call has to come last, because `Slot` and `Word` read the thread's run store, which belongs to the most recent call.

For the exact route I prefer a test with its own seed to extra calls inside an existing random test, so the data drawn elsewhere stay the same. It runs Friedman and Kendall's W on two-level and four-level data, and Cochran's Q on the two-level data. The p-value and the point probability are held against `Convolve`, with a relative tolerance of 1e-9.

Kendall's W needs care. Its statistic is divided by the number of blocks, and the header does not state outright whether that number is taken before or after the constant blocks go. In the example above it would be 1/4 with two blocks and 1/12 with six. I therefore hold W by its p-value and point probability here, and compare the statistic only for the other two procedures.

The array check also has a limit. The header says that later blocks move forward, but it does not say what the slots behind them contain once several blocks have gone. I therefore compare only the leading part of `mixed.values` with the informative data. That is enough to catch a block that is lost, duplicated or out of order.

@@ -1,6 +1,7 @@
 // Procedures 24, 26 and 51 from the host's side: exact p-values against
 // the distribution over every within-block order, statistics and asymptotic
-// p-values against R, the compaction of the caller's data, the host's stop
+// p-values against R, constant blocks that change no result, the
+// compaction of the caller's data, the host's stop
 // and the exact route's limits (failures and Monte Carlo:
 // failures_test.cpp, sampling_routes_test.cpp).
 #include <gtest/gtest.h>
@@ -104,6 +105,18 @@
   return v;
 }
 
+// The same blocks with constant blocks among them: two in front and one
+// behind each block.  The constants are values of the data, so that 0/1 data
+// stay 0/1.
+std::vector<double> WithConstantBlocks(const std::vector<double>& data, int K) {
+  std::vector<double> v(2 * K, data[0]);
+  for (size_t b = 0; b < data.size(); b += K) {
+    v.insert(v.end(), data.begin() + b, data.begin() + b + K);
+    v.insert(v.end(), K, data[b]);
+  }
+  return v;
+}
+
 // Small designs with every procedure (Kendall's W is Friedman's statistic
 // over N (K - 1), Cochran's Q Friedman's statistic on 0/1 data; all three
 // have the same p), then larger designs with Friedman's.
@@ -164,6 +177,14 @@
     HostCall w = Call(TQ_PROC_KENDALL_W, TQ_METHOD_ASYMPTOTIC, values, k);
     const double W = w.RunCases()[0];
     EXPECT_NEAR(W, ref.Real("friedman") / (n * (k - 1.0)), 1e-12 * W);
+    // Constant blocks among the others leave R's values standing.
+    HostCall mixed = Call(binary ? TQ_PROC_COCHRAN_Q : TQ_PROC_FRIEDMAN, TQ_METHOD_ASYMPTOTIC,
+                          WithConstantBlocks(values, k), k);
+    const double* m = mixed.RunCases();
+    ASSERT_EQ(m[48], 0.0);
+    EXPECT_NEAR(m[0], ref.Real("friedman"), 1e-12 * ref.Real("friedman"));
+    EXPECT_NEAR(anvl::Slot(anvl::slot::kAsymTwoSided).value, ref.Real("friedman_p"), 1e-12 * ref.Real("friedman_p"));
+    EXPECT_EQ(anvl::Word(anvl::word::kDegreesOfFreedom), k - 1);
   }
 }
 
@@ -193,6 +214,35 @@
   EXPECT_EQ(plain.values, two);
 }
 
+// Constant blocks in front, between and behind: the exact results are those
+// of the other blocks, which end up in order at the front of the caller's
+// array.  Kendall's W, a statistic over the number of blocks, is held by its
+// probabilities alone.
+TEST(RelatedSamples, ConstantBlocksChangeNoExactResult) {
+  std::mt19937_64 rng(51);
+  for (auto [K, N] : {std::pair{2, 9}, {3, 6}, {4, 4}, {5, 3}})
+    for (int levels : {2, 4}) {
+      const std::vector<double> data = RandomBlocks(rng, K, N, levels);
+      const Exact ref = Convolve(data, K, N);
+      SCOPED_TRACE("K " + std::to_string(K) + ": " + testing::PrintToString(data));
+      std::vector<int64_t> procedures = {TQ_PROC_FRIEDMAN, TQ_PROC_KENDALL_W};
+      if (levels == 2) procedures.push_back(TQ_PROC_COCHRAN_Q);
+      for (int64_t proc : procedures) {
+        HostCall plain = Call(proc, TQ_METHOD_EXACT, data, K);
+        HostCall mixed = Call(proc, TQ_METHOD_EXACT, WithConstantBlocks(data, K), K);
+        const double* a = plain.RunCases();
+        const double* b = mixed.RunCases();
+        ASSERT_EQ(b[48], 0.0) << proc;
+        if (proc != TQ_PROC_KENDALL_W) {
+          EXPECT_NEAR(b[0], a[0], 1e-12 * a[0]) << proc;
+        }
+        EXPECT_NEAR(b[16], ref.p, 1e-9 * ref.p) << proc;
+        EXPECT_NEAR(b[17], ref.point, 1e-9 * ref.point) << proc;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), mixed.values.begin())) << proc;
+      }
+    }
+}
+
 TEST(RelatedSamples, HostStopAndExactLimits) {
   // A stop asked by the host ends the exact run with its code.
   HostCall stopped = Call(TQ_PROC_FRIEDMAN, TQ_METHOD_EXACT, {1, 2, 3, 3, 1, 2, 2, 2, 1}, 3);
